Several score-wide edits pass over a part that has no system manager and carry on without saying so. This affects setting a duration parameter, adding tuplets by pattern, auto-beaming selected measures, and setting or remapping text styles. The caller gets no hint that a part was left out, and a zero tuplet count or a false beaming answer looks the same as having nothing to do. We want a warning in the log that names the edit and the parts it passed over, plus a debug summary that is off by default. Results and recorded operations must stay as they are.

The edits in question share one form. They walk the parts, ask each for its system manager, and call the manager only when there is one. The test keeps the edit from crashing, but its failing branch does nothing at all. A part without a manager is left unedited, and no trace of that exists afterwards.

For the void edits this is complete silence. ApplyDurationParam, SetTextStyleAll, SetSelectedTextStyle and RemapTextStyles return nothing, so neither the caller nor someone reading a log can tell that one part kept its old values. Someone investigating a score where one part did not follow a style change would have to step through the loop to find out why.

The two edits that do answer are ambiguous instead. ApplyTupletPattern adds up what the grids report, and a part without a grid adds nothing, just like a grid that made no tuplets. AutoBeamSelectedMeasures leaves beamed alone for such a part, which is also what happens when a manager answers false. In both cases the answer cannot separate "nothing to do" from "could not be done here".

A missing manager is not an ordinary state. The part's header says the grid is absent only before the part joins a score, and joining creates one. A part in m_parts without a grid therefore probably means that loading or assembling the score went wrong somewhere. That argues for a warning rather than a debug message, because the person who needs the information has most likely not switched on extra output beforehand.

I keep the tolerance as it is. Turning the skip into an assertion or an early return would change what the remaining parts get, and the comment in ApplyDurationParam states explicitly that they are still edited. Changing the return values is no option either: the tuplet count is an int that callers take as the number of tuplets made, and a special value for a skipped part would break that meaning.

A log call in the else branch of each loop would work, but it would repeat the same text six times and give one message per part. I prefer a small local class, CGridEditLog, which hands out the grid through GetGrid, counts the parts reached and collects the indices of those without one. Its destructor writes the report when the edit's scope ends, so one edit gives at most one warning however many parts are affected. The loops keep their shape, since GetGrid returns the same pointer that GetSystemManager does.

For output I use a Qt logging category. The part header already includes a Qt header, so the library is present in this code, and QLoggingCategory belongs to Qt Core. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off and warnings on unless logging rules say otherwise. The debug summary therefore adds no output to normal use, while a part without a grid shows up by default.

The edit's name comes from __func__ instead of a hand-written string. It has static storage duration, so keeping the pointer in the object is safe, and the name follows the function if it is ever renamed. It also leaves SetTextStyleAll and SetSelectedTextStyle with identical bodies apart from the manager call, so the comment that says exactly this remains true.

Take a score of three parts where the part at index 1 has no grid and the other two report 2 and 3 tuplets. At present ApplyTupletPattern returns 5 and says nothing. With the change it still returns 5, and the log carries the warning "ApplyTupletPattern: passed over the parts without a grid, indices from 0: 1". With debug output enabled, there is also a summary of 2 parts reached and 1 without a grid, and a line giving the 5 tuplets, the ratio and the voice. If the parts at indices 0 and 2 were the ones lacking a grid, the list would read "0, 2".

Now take a single part without a grid and AutoBeamSelectedMeasures. Both before and after, the answer is false. Today that is the same false as for a part in which no measure is selected; afterwards the warning naming index 0 is present in the first case and absent in the second. A score with no parts reaches nothing and misses nothing, so it gives a summary with two zeros at debug level and no warning.

ApplyDurationParam gets one more debug line with the parameter, the value and the two flags. The program uses this one edit for several different parameters, fermata length among them, so the function name alone would not identify the request. The comment there also has to change, because it describes the skip without mentioning the log. In ApplyTupletPattern I add a sentence that the log tells a missing grid from a grid that made nothing. None of the new code touches the recorder, so no step is opened or closed differently.

A test should install a Qt message handler and run these edits on a score in which one part has no grid. It should expect one warning with the edit's name and the right index, and check that the other parts are still changed. A second case with complete parts should expect no warning. How best to build a part without a grid still has to be checked; attaching a part to its score without touching the grid is probably the way. I would also pin the tuplet count in both cases, since that number must not move.

@@ -6,6 +6,10 @@
 #include "Score/Parts/Part.h"
 #include "Score/Spans/TrillChunkData.h"
 #include "Score/Systems/SystemManager.h"
+
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace ov {
 
@@ -20,6 +24,50 @@
 constexpr UINT kScoreWideVelocityStep = 44130;
 constexpr UINT kScoreWideEditTempoStep = 63503;
 
+// Debug output is off by default, so the summaries appear only when the category's logging rules
+// switch it on; the warnings appear by default.
+Q_LOGGING_CATEGORY(lcScoreWideEdit, "ov.score.wideedit", QtInfoMsg)
+
+// Hands out the grids for one score-wide edit and reports, when the edit ends, which parts had
+// none. A part gets its grid when it joins the score, so a missing one is worth a warning: the
+// edit goes on without the part, and its answer does not tell the caller.
+class CGridEditLog {
+public:
+    // The name is kept by pointer, so it has to outlive the object, as __func__ does.
+    explicit CGridEditLog(const char* edit) : m_edit(edit) {}
+    ~CGridEditLog()
+    {
+        qCDebug(lcScoreWideEdit, "%s: %d parts reached, %d without a grid", m_edit, m_reached, m_missing);
+        if (m_missing > 0) {
+            qCWarning(lcScoreWideEdit, "%s: passed over the parts without a grid, indices from 0: %s", m_edit,
+                      m_missingIndices.c_str());
+        }
+    }
+
+    CGridEditLog(const CGridEditLog&) = delete;
+    CGridEditLog& operator=(const CGridEditLog&) = delete;
+
+    // The part's grid; for a part without one none, and the report names the part.
+    CSystemManager* GetGrid(const CPart& part)
+    {
+        if (CSystemManager* grid = part.GetSystemManager()) {
+            ++m_reached;
+            return grid;
+        }
+        if (m_missing > 0)
+            m_missingIndices += ", ";
+        m_missingIndices += std::to_string(part.GetIndex());
+        ++m_missing;
+        return nullptr;
+    }
+
+private:
+    const char* m_edit;
+    int m_reached = 0;
+    int m_missing = 0;
+    std::string m_missingIndices;
+};
+
 } // namespace
 
 // The step is opened once around the loop rather than once a part, and is opened and closed even
@@ -96,10 +144,13 @@
 
 void CScore::ApplyDurationParam(COperationRecorder& recorder, int param, int value, bool stems, bool rests)
 {
-    // A part without a system manager is passed over and the remaining parts are still edited. No
-    // step is opened here either.
-    for (CPart* part : m_parts) {
-        if (CSystemManager* manager = part->GetSystemManager())
+    // A part without a system manager is passed over and named in the log; the remaining parts are
+    // still edited. No step is opened here either.
+    CGridEditLog gridLog(__func__);
+    qCDebug(lcScoreWideEdit, "%s: parameter %d, value %d, stems %d, rests %d", __func__, param, value,
+            stems ? 1 : 0, rests ? 1 : 0);
+    for (CPart* part : m_parts) {
+        if (CSystemManager* manager = gridLog.GetGrid(*part))
             manager->SetVoiceParam(recorder, param, value, stems, rests);
     }
 }
@@ -115,11 +166,14 @@
 {
     // Adds up what the grids report: parts answering 2, 0 and 3 give 5, and 0 means that no part
     // reported a change.
+    // A part without a grid adds nothing either; the log tells it from a grid that made nothing.
     int made = 0;
+    CGridEditLog gridLog(__func__);
     for (int index = 0; index < GetPartCount(); ++index) {
-        if (CSystemManager* grid = GetPart(index)->GetSystemManager())
+        if (CSystemManager* grid = gridLog.GetGrid(*GetPart(index)))
             made += grid->ApplyTupletToSimilarGroups(recorder, pattern, voice, mode, first, second, text);
     }
+    qCDebug(lcScoreWideEdit, "%s: %d tuplets of %d:%d made in voice %d", __func__, made, first, second, voice);
     return made;
 }
 
@@ -188,10 +242,11 @@
 bool CScore::AutoBeamSelectedMeasures(COperationRecorder& recorder)
 {
     bool beamed = false;
+    CGridEditLog gridLog(__func__);
     for (CPart* part : m_parts) {
         // The beaming call comes first, so an earlier success does not keep later parts from being
         // beamed.
-        if (CSystemManager* manager = part->GetSystemManager())
+        if (CSystemManager* manager = gridLog.GetGrid(*part))
             beamed = manager->AutoBeamSelected(recorder) || beamed;
     }
     return beamed;
@@ -216,8 +271,9 @@
 
 void CScore::SetTextStyleAll(COperationRecorder& recorder, int style)
 {
-    for (CPart* part : m_parts) {
-        if (CSystemManager* manager = part->GetSystemManager())
+    CGridEditLog gridLog(__func__);
+    for (CPart* part : m_parts) {
+        if (CSystemManager* manager = gridLog.GetGrid(*part))
             manager->SetTextStyle(recorder, style);
     }
 }
@@ -226,8 +282,9 @@
 // texts count as selected is settled there, not here.
 void CScore::SetSelectedTextStyle(COperationRecorder& recorder, int style)
 {
-    for (CPart* part : m_parts) {
-        if (CSystemManager* manager = part->GetSystemManager())
+    CGridEditLog gridLog(__func__);
+    for (CPart* part : m_parts) {
+        if (CSystemManager* manager = gridLog.GetGrid(*part))
             manager->SetSelectedTextStyle(recorder, style);
     }
 }
@@ -236,8 +293,9 @@
 // arrives as one request and not as two passes that could merge them.
 void CScore::RemapTextStyles(COperationRecorder& recorder, const std::map<int, int>& styles)
 {
-    for (CPart* part : m_parts) {
-        if (CSystemManager* manager = part->GetSystemManager())
+    CGridEditLog gridLog(__func__);
+    for (CPart* part : m_parts) {
+        if (CSystemManager* manager = gridLog.GetGrid(*part))
             manager->RemapTextStyles(recorder, styles);
     }
 }
